A repayment that is refused must leave the bill exactly as it was, but the repayment tests look at only a few columns after a refusal. A changed amount, date, cashier or card column could slip through. The tests should show that a refusal changes nothing in the bill's header and lines, its points and card ledger rows, or the card tried. They should also show that a card preview writes nothing there, that a repayment leaves other owed bills and another card alone, and that a form with a total the bill does not charge is refused.

The rule I want to pin down is that a refused repayment stores nothing. Repayment::repay promises this: it throws CheckoutRefused with the message to show, and in that case nothing is stored. The tests exercise many refusals, but what they read afterwards is a short list of columns picked by hand, and that list differs from test to test.

In the debt test, the refused branch checks that sfybz is still 否, that jzfs is still 欠款结帐 and that no line's bz contains 转. In the credit test, the check right after the refusal is that jzfs is still 签单. The card test looks at ye in fkb, the count in xfjfhzb and a few bill columns. The repeated repayment is judged by the number of headers and by jzfs.

A concrete case shows the gap. Take the debt of 80 with an amount of 81 in the discount box, which is refused with 优惠金额不能大于应收金额！. Suppose the program had already written a new djrq or a changed sgsryhje into the header before it refused. Under the present lines sfybz still reads 否, jzfs still reads 欠款结帐 and no trail is on the lines, so the test passes although the bill has changed.

I could add more single-column checks to each branch, but that only makes the list longer. Someone still has to guess which column a future mistake will touch, and a column added to the table later would go unchecked again. Comparing whole rows before and after the refusal states the rule directly, so I choose that.

The helper storedRows therefore reads every column of the header in ftxhhzb, the lines in ftxhmxb, the points row in xfjfhzb and the card row in xhpzhhz for a bill, and the row in fkb when a card number is given. It returns all of this as one QString. The comparison is then an ordinary EXPECT_EQ on text, and each value stands beside its column name, so a failure can be traced to the column that moved.

Two details matter for a stable comparison. The lines are read in iid order, because without an order the engine may hand back equal rows in a different sequence. Within a row, maps() gives a QVariantMap, which iterates by key, so the column order is fixed as well. A null is written as null, so a column that goes from null to empty text counts as a change if the row source keeps the two apart.

I make the helper a free function that takes the database, and I leave the Repayment_ alias as it is. A new fixture class would give the helper direct access to server(), but it would also change the type behind the suite name, and googletest insists on one fixture class per suite name. Passing server() costs one argument and avoids that question.

With the helper, the 81 case reads the rows before the repayment and again after the refusal. The two texts have to be equal, so the djrq or sgsryhje from my example now makes the test fail. The existing checks on sfybz, jzfs and bz stay, because they say in plain terms what the state should be, while the comparison only says that it did not move.

The card refusals get the same treatment with the card's number passed in. For the card with 60 and a discount of 5, the refusal is 会员余额不足,请先充值！, and the snapshot then covers the card's row as well as the bill. The invoice test compares after each of its two refusals, since the two methods give different messages and may well take different paths. For the second attempt on a repaid bill, the snapshot is taken after the first repayment, because that is the state which must survive. I also count the row staged by the other workstation once more there.

One refusal has no case among these: RepaymentForm carries the total as shown, and a bill that no longer charges it is refused. I add a test that enters 79 and then 81 for a bill of 80, once in cash, once as cash and voucher with 30, and once by cheque on a credit bill with 10 given off. I assert only that there is some refusal, because I do not want to fix a message text that I would have to guess. Afterwards the form gets its own total back and has to succeed, which shows that the total alone stood in the way.

I leave the card methods out of that test. They price the bill at the member's rate, and which figure the form's total is compared with there still has to be checked, so a case for them would rest on an assumption.

The opposite direction deserves a test too: a successful repayment must change its own bill and nothing beside it. An unpaid debt, a credit bill and a second card K2 are set up, and then two further debts are repaid, one in cash and one with K1. The bystanders have to read the same after each repayment. The repaid bill has to read differently, which also guards the helper itself, since a snapshot that always came back empty would make every equality pass.

The preview test claims in its name that nothing is written, but beyond the returned values it only counts ftqdbj. It now compares the bill and card K1 after both previews. I add pricedTotal, which also promises to write nothing: at a card rate of 8 it gives 70 for the stored-value card, that is 40 for the fish and 30 for the beers, and 80 for cash, because a card's rate counts for nothing under that method.

All of this rests on behaviour that the program already promises, so no production code has to change. The part I infer is that ftxhmxb has an iid column to sort by. That is very probably so, since the checkout code describes a settled bill's lines as read in iid order.

@@ -24,6 +24,40 @@
 namespace {
 
 using Repayment_ = SettledBillTest;
+
+// All that is stored of a bill, and of a card when one is named: every column of the header, the
+// lines, the points row, the card's ledger row and the card itself. Two readings are compared to
+// show that nothing moved between them; each value stands beside its column, so that a failure
+// tells which one did.
+QString storedRows(db::Database &db, const QString &bill, const QString &card = QString())
+{
+    const struct {
+        const char *from;
+        QString key;
+    } reads[] = {
+        {"ftxhhzb where reallsh = :v", bill},
+        {"ftxhmxb where reallsh = :v order by iid", bill},
+        {"xfjfhzb where reallsh = :v", bill},
+        {"xhpzhhz where xhpzh = :v", bill},
+        {"fkb where khkh = :v", card},
+    };
+    QString all;
+    for (const auto &r : reads) {
+        const QString from = QString::fromLatin1(r.from);
+        Query q(db, QStringLiteral("select * from ") + from);
+        q.bind(QStringLiteral("v"), r.key).exec();
+        const QList<QVariantMap> rows = report::RecordRows::fromQuery(q).maps();
+        all += from + u'\n';
+        for (const QVariantMap &row : rows) {
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                const QString value = it.value().isNull() ? QStringLiteral("null") : it.value().toString();
+                all += it.key() + u'=' + value + u' ';
+            }
+            all += u'\n';
+        }
+    }
+    return all;
+}
 
 TEST_F(Repayment_, ADebtIsSettledAgainUnderTheMethodChosen)
 {
@@ -61,12 +95,14 @@
         const QString fjh = QStringLiteral("T%1").arg(n++);
         const QString bill = owed(RepaymentKind::Debt, fjh, c.yesterday ? today.addDays(-1) : today);
         const QString where = QStringLiteral("reallsh = '") + bill + u'\'';
+        const QString before = storedRows(server(), bill);
         // A null and an empty QString compare equal, so the empty refusal of a successful case
         // matches whichever of the two comes back.
         EXPECT_EQ(repay(repayment(RepaymentKind::Debt, bill, c.method, c.discount)), u(c.refusal)) << fjh.toStdString();
         if (*c.refusal) {
-            // A refused repayment leaves the bill owing under its old method, with no trail on its
-            // lines.
+            // A refused repayment changes no column of the bill: it is left owing under its old
+            // method, with no trail on its lines.
+            EXPECT_EQ(storedRows(server(), bill), before) << fjh.toStdString();
             EXPECT_EQ(text("select sfybz from ftxhhzb where " + where), u("否"));
             EXPECT_EQ(text("select jzfs from ftxhhzb where " + where), u("欠款结帐"));
             EXPECT_EQ(count("ftxhmxb", where + " and bz like '%转%'"), 0);
@@ -180,9 +216,13 @@
     const QString bill = owed(RepaymentKind::Debt, QStringLiteral("T1"), today);
     RepaymentForm f = repayment(RepaymentKind::Debt, bill, PM::Cash);
     f.invoice = true;
+    // Compared after each refusal, so that a failure tells which of the two methods wrote.
+    const QString before = storedRows(server(), bill);
     EXPECT_EQ(repay(f), u("消费失败，请核对一下数据后，再重新消费"));
+    EXPECT_EQ(storedRows(server(), bill), before);
     f.method = PM::CashAndVoucher;
     EXPECT_EQ(repay(f), u("数据操作失败，请核对一下数据，再进行操作！"));
+    EXPECT_EQ(storedRows(server(), bill), before);
     EXPECT_TRUE(Repayment::openDebtBills(server()).contains(bill));
     f.invoiceAmount = QStringLiteral("80");
     EXPECT_EQ(repay(f), QString());
@@ -203,9 +243,13 @@
     EXPECT_EQ(count("ftqdbj", "workstation = 'elsewhere'"), 1);
     EXPECT_EQ(count("ftqdbj", "workstation = '" + ws + "'"), 0);
 
-    // The second attempt uses another method, so the header still showing 现金结帐 proves that the
-    // refusal changed nothing.
+    // The second attempt uses another method, so it would show in the header, which must still say
+    // 现金结帐. All the rows must read as the first repayment left them, and the rows staged
+    // elsewhere are still not this workstation's to remove.
+    const QString repaidOnce = storedRows(server(), bill);
     EXPECT_EQ(repay(repayment(RepaymentKind::Debt, bill, PM::Cheque)), u("此单据已经补交过了，不能重复补交！"));
+    EXPECT_EQ(storedRows(server(), bill), repaidOnce);
+    EXPECT_EQ(count("ftqdbj", "workstation = 'elsewhere'"), 1);
     EXPECT_EQ(count("ftxhhzb", "reallsh = '" + bill + "'"), 1);
     EXPECT_EQ(text("select jzfs from ftxhhzb where reallsh = '" + bill + "'"), u("现金结帐"));
 }
@@ -239,8 +283,10 @@
         // Exactly one bill is owed by D01 at this point in each round, which holds only because
         // the rounds before have cleared theirs.
         EXPECT_EQ(Repayment::creditBills(server(), QStringLiteral("D01")).rowCount(), 1);
+        const QString before = storedRows(server(), bill);
         EXPECT_EQ(repay(repayment(RepaymentKind::CreditAccount, bill, c.method, c.discount)), u(c.refusal));
         if (*c.refusal) {
+            EXPECT_EQ(storedRows(server(), bill), before) << fjh.toStdString();
             EXPECT_EQ(text("select jzfs from ftxhhzb where " + where), u("签单"));
             // A refused bill would stay on the account and make the next round count two, so it is
             // taken off by hand by giving it another method.
@@ -297,11 +343,14 @@
         RepaymentForm f = repayment(RepaymentKind::Debt, bill, c.method, c.discount);
         f.card = cardNo;
         f.cardLookedUp = CardHistory::ofNumber(server(), f.card);
+        const QString before = storedRows(server(), bill, cardNo);
         EXPECT_EQ(repay(f), u(c.refusal)) << fjh.toStdString();
         const QString cardWhere = QStringLiteral("khkh = '") + cardNo + u'\'';
         if (*c.refusal) {
-            // The member's rate must not stay on the lines after a refusal, so besides the balance
-            // and the points the sum of the lines is checked to be 80 still.
+            // Neither the bill nor the card may differ in any column. The member's rate must not
+            // stay on the lines either, so besides the balance and the points the sum of the lines
+            // is checked to be 80 still.
+            EXPECT_EQ(storedRows(server(), bill, cardNo), before) << fjh.toStdString();
             EXPECT_EQ(money("select ye from fkb where " + cardWhere), m(c.balance));
             EXPECT_EQ(count("xfjfhzb", where), 0);
             EXPECT_EQ(text("select sfybz from ftxhhzb where " + where), u("否"));
@@ -336,6 +385,64 @@
     EXPECT_EQ(count("ftqdbj"), 0);
 }
 
+// The form carries the total the cashier was shown. One that is not what the bill charges is
+// refused, be it too low or too high, and the bill stays as it was.
+TEST_F(Repayment_, ATotalTheBillDoesNotChargeIsRefused)
+{
+    const struct {
+        RepaymentKind kind;
+        int method;
+        const char *discount;
+    } cases[] = {
+        {RepaymentKind::Debt, PM::Cash, "0"},
+        {RepaymentKind::Debt, PM::CashAndVoucher, "30"},
+        {RepaymentKind::CreditAccount, PM::Cheque, "10"},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        const QString fjh = QStringLiteral("T%1").arg(n++);
+        const QString bill = owed(c.kind, fjh, today);
+        const QString before = storedRows(server(), bill);
+        RepaymentForm f = repayment(c.kind, bill, c.method, c.discount);
+        const QString ownTotal = f.total;
+        for (const char *wrong : {"79", "81"}) {
+            f.total = QString::fromLatin1(wrong);
+            EXPECT_NE(repay(f), QString()) << fjh.toStdString() << " at " << wrong;
+            EXPECT_EQ(storedRows(server(), bill), before) << fjh.toStdString() << " at " << wrong;
+        }
+        // With its own total back the same form goes through, so nothing else was in the way.
+        f.total = ownTotal;
+        EXPECT_EQ(repay(f), QString()) << fjh.toStdString();
+    }
+}
+
+// Bills that are still owed and a card that is not used stand beside the repaid ones and must read
+// the same after each repayment.
+TEST_F(Repayment_, ARepaymentChangesItsOwnBillAndCardOnly)
+{
+    const QString used = QStringLiteral("K1"), unused = QStringLiteral("K2");
+    card(used, u("金卡"), "100");
+    card(unused, u("金卡"), "100");
+    const QString debt = owed(RepaymentKind::Debt, QStringLiteral("T1"), today);
+    const QString credit = owed(RepaymentKind::CreditAccount, QStringLiteral("T2"), today);
+    const QString debtBefore = storedRows(server(), debt, unused);
+    const QString creditBefore = storedRows(server(), credit);
+    int n = 0;
+    for (const int method : {PM::Cash, PM::StoredValueCard}) {
+        const QString fjh = QStringLiteral("R%1").arg(n++);
+        const QString bill = owed(RepaymentKind::Debt, fjh, today);
+        RepaymentForm f = repayment(RepaymentKind::Debt, bill, method);
+        f.card = method == PM::StoredValueCard ? used : QString();
+        f.cardLookedUp = CardHistory::ofNumber(server(), f.card);
+        const QString before = storedRows(server(), bill);
+        EXPECT_EQ(repay(f), QString()) << fjh.toStdString();
+        // The repaid bill has to read differently; otherwise the equalities would prove nothing.
+        EXPECT_NE(storedRows(server(), bill), before) << fjh.toStdString();
+        EXPECT_EQ(storedRows(server(), debt, unused), debtBefore) << fjh.toStdString();
+        EXPECT_EQ(storedRows(server(), credit), creditBefore) << fjh.toStdString();
+    }
+}
+
 // The repaid header takes its first line, and the print its order, from the
 // big class, but for the stored-value card which keeps the small class.
 TEST_F(Repayment_, TheFirstLineOfTheRepaidBillFollowsItsMethodsOrder)
@@ -447,12 +554,19 @@
 {
     card(QStringLiteral("K1"), u("金卡"), "100");
     const QString bill = owed(RepaymentKind::Debt, QStringLiteral("T1"), today);
+    const QString before = storedRows(server(), bill, QStringLiteral("K1"));
     const Repayment::CardPreview p = Repayment::previewCard(server(), bill, QStringLiteral("K1"), PM::StoredValueCard);
     EXPECT_EQ(p.name, u("会员K1"));
     EXPECT_EQ(p.discountedTotal, m("70"));
     EXPECT_EQ(count("ftqdbj"), 0);
     EXPECT_EQ(Repayment::previewCard(server(), bill, QStringLiteral("none"), PM::StoredValueCard).refusal,
               u("不存在此会员卡号！"));
-}
-
-}
+    // Pricing by a given rate writes as little. The card's rate counts for the card method; in
+    // cash the bill is still 80.
+    EXPECT_EQ(Repayment::pricedTotal(server(), bill, PM::StoredValueCard, {.card = 8.0}), m("70"));
+    EXPECT_EQ(Repayment::pricedTotal(server(), bill, PM::Cash, {.card = 8.0}), m("80"));
+    EXPECT_EQ(storedRows(server(), bill, QStringLiteral("K1")), before);
+    EXPECT_EQ(count("ftqdbj"), 0);
+}
+
+}
